When the wizard closes while the installer is still running, the installer gets a fixed, short time to end before it is killed. An installer that has to undo a half-finished copy may need longer. Let a deployment lengthen that time with `StopGraceMs` (milliseconds) in the `Launcher` section of `launcher.ini`, up to 30 seconds. Without the setting, or with a shorter value, today's time applies.

The destructor calls `m_processInfo.Terminate()` with no argument when the installer is still running, so it always gets the default of `ChildProcess::kTerminateGraceMs`, which is 500 ms. `Terminate` sends SIGTERM, waits up to that long and then sends SIGKILL. Half a second is enough for a program that simply exits, but not necessarily for one that catches SIGTERM and removes files it has already copied. Nothing in the destructor lets whoever ships the installer ask for more, although `Terminate` already takes the time as a parameter.

I read the value from `launcher.ini` through `m_launcherIni`, because that file belongs to the deployment and the dialog already holds its accessor, which is still alive in the destructor body. Raising the default in `ChildProcess` would lengthen the wait for every user of that class, and a larger constant here would impose one installer's needs on all deployments. Reading at the moment of stopping also needs no new member and costs nothing when no installer is running. The section name comes from `keys::kLauncherSection`. The key name sits beside the other constants of this file to keep the change local, though the `keys` namespace is its natural home if it is later gathered with the rest.

The value needs limits in both directions. The setting is meant to lengthen the time, so the lower bound is `ChildProcess::kTerminateGraceMs` itself: a zero, a negative number or a malformed text, which `ReadInt` probably turns into 0, must not turn a polite stop into an immediate kill. The upper bound is 30000 ms, because the destructor blocks until `Terminate` returns and a mistyped value should not keep the launcher process alive for minutes. `EndDialog` normally hides the window before the dialog is destroyed, so the customer should not be looking at a frozen window during a longer wait, but that is worth checking on a real display.

With no `StopGraceMs` in the file, the present code waits at most 500 ms, and the new code passes 500 as well, since that is the default handed to `ReadInt`. With `StopGraceMs=5000`, the present code ignores the entry and still kills after 500 ms, whereas the new code allows 5000 ms. `StopGraceMs=0` gives 500, and `StopGraceMs=90000` gives 30000. These are maximum waits: an installer that ends after 800 ms under the 5000 setting is reaped about then, and the destructor goes on.

A test should start a child that traps SIGTERM, works for about a second and then writes a marker file, and destroy the dialog while it runs. With `StopGraceMs=5000` the marker should exist afterwards, and without the setting it should not. A second case with `StopGraceMs=0` and a child that needs roughly 100 ms should still find its marker, which pins the lower bound. The upper bound is better checked by reading the code than by a test that waits half a minute.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/launcher2_dlg_auto_proxy.h"
@@ -21,6 +22,20 @@
 constexpr const char* kInstallerName = "_launcher_PellanorAutoInstall.exe";
 constexpr const char* kAuthMode = "pln";
 constexpr int kShopId = 2;
+
+// launcher.ini, section "Launcher": how many milliseconds an installer still running when
+// the wizard closes may take to end by itself before it is killed.
+constexpr const char* kStopGraceKey = "StopGraceMs";
+// The wizard's process waits meanwhile, so a mistyped value must not hold it for minutes.
+constexpr int kMaxStopGraceMs = 30000;
+
+// The setting can only lengthen the usual time: a missing, shorter or senseless value
+// gives the usual one, never an immediate kill.
+int InstallerStopGraceMs(IniFile& launcherIni) {
+  const int usual = ChildProcess::kTerminateGraceMs;
+  int wanted = launcherIni.ReadInt(keys::kLauncherSection, kStopGraceKey, usual);
+  return std::clamp(wanted, usual, kMaxStopGraceMs);
+}
 
 }  // namespace
 
@@ -51,8 +66,11 @@
 }
 
 CLauncher2Dlg::~CLauncher2Dlg() {
-  // 1. An installer still running would outlive the wizard that follows it.
-  if (m_processInfo.IsRunning()) m_processInfo.Terminate();
+  // 1. An installer still running would outlive the wizard that follows it. It is asked to
+  //    end first, and has the time launcher.ini grants it to undo what it began.
+  if (m_processInfo.IsRunning()) {
+    m_processInfo.Terminate(InstallerStopGraceMs(m_launcherIni));
+  }
   // The message hook calls back into this dialog.
   if (m_bMessagesHooked) InstallNamedMessageHandler({});
   // 2. A proxy outliving the dialog must not reach it any more.
